The tests of the doctor's fix runners hardly pin down the rule that a fix runs only once it is in the change log. The case of a change log that cannot be written is covered for the Windows runner alone, and its user step is judged by a false return that a failed start would give too. For Linux helpers we want tests that a recorded command really runs there, that its failure is reported, and that shell and journaled fixes stop when they cannot be recorded. The Windows user step should be shown to stop before any start. Unrecorded changes on a helper are hard to trace.

The rule I want to pin down is in the contract of the fix runners: each fix is recorded in the change log first and runs only once the record is saved. The Windows test already makes the change log unwritable by removing changes.json and creating a directory of that name. It then checks that the administrator step fails with "the change could not be recorded", and that run_user_step returns false.

The administrator check is strong, because its reason names the record. The user-step check is weak. The runner there uses the WindowsInterop route, and on a machine without PowerShell a step that skipped the record would probably fail to start and return false as well. The same false therefore stands for two different outcomes, and only one of them is the rule.

UnixFixRunner has the same obligation, and run_fix_command is documented to return true only when the command was recorded, ran and exited 0. Aiming it at a port where nothing listens cannot prove much about the record, since every command fails there whatever the runner does first. I need a helper that would really run the command, so that the absence of its effect means something. SshdFixture, from a header this file already includes, provides exactly that: a loopback sshd with its own home directory, reachable through target() once known_hosts_line() is pinned under the alias.

So the shell-fix test runs three commands on one such host. With a writable log, "cd; touch first" must return true, leave a file named first in state_root(), and appear in changes.json beside the host name "box". Then "cd; touch second; exit 3" must return false although the file second exists, which separates a command that ran and failed from one that never ran. Finally the log is made unwritable, and "cd; touch third" must return false with no file named third. If the runner ignored the failed record, that last command would create the file and the test would fail. The first command also guards against a false pass, because it proves that the connection, the key and the home directory are right.

I use cd without an argument because it goes to HOME, which the fixture sets to state_root(). It also keeps slashes and quotes out of the command, so the search in changes.json does not depend on how the JSON writer escapes them.

Journaled fixes take another path, through the host's fix journal, so they deserve their own case. A real host adds little there, because the resource change would need a Rust toolchain on it. Instead I point the runner at dead_port() with an unwritable change log and check three things: the call returns false, the log does not contain "journaled fix failed", and fixes-h1.json does not exist. A runner that went on to the helper would probably log that message, so its absence is the useful part. The missing journal file shows that no entry was written for a change nobody recorded.

For the Windows user step I considered checking the log of the existing WindowsInterop runner, but whether a start fails there depends on the machine. The Unix route does not have that problem: a PowerShell script does not fit it, so an attempt to start the step fails with "cannot start the Windows fix" everywhere. With a writable log, run_user_step("Write-Output hi") on that route returns false and logs that message. With an unwritable log it must return false without the message, which means the runner stopped at the record. I keep the present WindowsInterop check as it is and put this one after it.

Three tests now need an unwritable change log, so the two filesystem calls move into a small helper in the anonymous namespace. Removing changes.json first matters in the shell-fix test, where the earlier commands have already created it as a file. In the journaled test the file does not exist yet, and std::filesystem::remove simply returns false for a missing path, so one helper serves both situations. The Windows test gets the same state as before.

The comment at the top of the file speaks only of ssh command lines and the journal label, so it should mention the record rule too. The cost is that the shell-fix test starts a real sshd, and a machine without one will fail it. I accept that, because no cheaper check can tell a command that was refused from one that could not connect. Nothing in the runners themselves has to change, since these tests only hold them to what their headers already promise.

@@ -1,4 +1,5 @@
-// The ssh command lines of the Linux fix runner and its journal label.
+// The ssh command lines of the Linux fix runner and its journal label, and
+// the rule of every runner that a fix runs only once it is recorded.
 #include "doctor/fix_runner.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,13 @@
 using namespace yarvo;
 using namespace yarvo::doctor;
 
+// Makes the change log in `dir` one that cannot be saved: a directory stands
+// where its file belongs.
+void block_change_log(const std::filesystem::path& dir) {
+  std::filesystem::remove(dir / "changes.json");
+  std::filesystem::create_directories(dir / "changes.json");
+}
+
 TEST(UnixFixRunner, OneRemoteWordAndATerminalOnlyForRoot) {
   const UnixFixRunner runner(ssh::SshTarget{"h1", "127.0.0.1", 2222, "ann", std::nullopt},
                              ssh::SshContext{"/tmp/kh", 5}, std::nullopt);
@@ -24,6 +32,25 @@
   EXPECT_EQ(root.args.back(), "sudo bash -c 'rm -f /x'");
   EXPECT_EQ(root.args.front(), "-t");
   EXPECT_NE(std::find(root.args.begin(), root.args.end(), "StrictHostKeyChecking=yes"), root.args.end());
+}
+
+TEST(UnixFixRunner, RunsAFixOnTheHelperOnlyOnceItIsRecorded) {
+  const auto box = yarvo::testing::SshdFixture::start();
+  yarvo::testing::TempDir dir;
+  yarvo::testing::write_file(dir.path() / "kh", box->known_hosts_line("yarvo-box"));
+  UnixFixRunner runner(box->target("box"), ssh::SshContext{dir.path() / "kh", 5}, dir.path());
+  EXPECT_TRUE(runner.run_fix_command("cd; touch first", false));
+  EXPECT_TRUE(std::filesystem::exists(box->state_root() / "first"));
+  const std::string changes = yarvo::testing::read_file(dir.path() / "changes.json");
+  EXPECT_THAT(changes, ::testing::HasSubstr("cd; touch first"));
+  EXPECT_THAT(changes, ::testing::HasSubstr("\"box\""));
+  // A command that ran and failed is a failed fix.
+  EXPECT_FALSE(runner.run_fix_command("cd; touch second; exit 3", false));
+  EXPECT_TRUE(std::filesystem::exists(box->state_root() / "second"));
+  // The helper still answers, but nothing reaches it without a record.
+  block_change_log(dir.path());
+  EXPECT_FALSE(runner.run_fix_command("cd; touch third", false));
+  EXPECT_FALSE(std::filesystem::exists(box->state_root() / "third"));
 }
 
 TEST(UnixFixRunner, JournaledLabelNamesTheFileOnly) {
@@ -51,6 +78,18 @@
   EXPECT_THAT(yarvo::testing::read_file(dir.path() / "changes.json"), ::testing::HasSubstr("\"H1\""));
 }
 
+TEST(UnixFixRunner, AJournaledFixStopsWhenItCannotBeRecorded) {
+  yarvo::testing::TempDir dir;
+  block_change_log(dir.path());
+  UnixFixRunner runner(ssh::SshTarget{"h1", "127.0.0.1", yarvo::testing::dead_port(), std::nullopt, std::nullopt},
+                       ssh::SshContext{dir.path() / "kh", 5}, dir.path());
+  yarvo::testing::LogCapture capture;
+  EXPECT_FALSE(runner.run_journaled_fix(journal::ResourceKind::RustupTarget, "x", "rustup target add x",
+                                        "rustup target add x"));
+  EXPECT_THAT(capture.text(), ::testing::Not(::testing::HasSubstr("journaled fix failed")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "fixes-h1.json"));
+}
+
 TEST(WindowsHostFixRunner, RecordsFirstAndRefusesWhatItCannotRun) {
   yarvo::testing::TempDir dir;
   const ssh::SshTarget target{"w1", "127.0.0.1", 22, std::nullopt, std::nullopt};
@@ -65,8 +104,7 @@
                 ::testing::HasSubstr("\"doctor --fix on a Windows helper\""));
   }
   // Nothing runs, on any route, once the record cannot be saved.
-  std::filesystem::remove(dir.path() / "changes.json");
-  std::filesystem::create_directories(dir.path() / "changes.json");
+  block_change_log(dir.path());
   WindowsHostFixRunner runner(target, remote::HelperRoute::WindowsInterop, ssh::SshContext{dir.path() / "kh", 5},
                               dir.path(), std::nullopt, std::nullopt);
   const auto outcome = runner.run_admin_step(winadmin::WindowsStep{"Install-It", std::nullopt, std::nullopt});
@@ -75,6 +113,13 @@
   EXPECT_EQ(failed->why, "the change could not be recorded");
   EXPECT_EQ(failed->route, winadmin::ElevationRoute::AdminSsh);
   EXPECT_FALSE(runner.run_user_step("Write-Output hi"));
+  // Over the Unix route any try to start the step is logged as above, so a
+  // log without that message tells that the runner stopped at the record.
+  WindowsHostFixRunner unix_route(target, remote::HelperRoute::Unix, ssh::SshContext{dir.path() / "kh", 5}, dir.path(),
+                                  std::nullopt, std::nullopt);
+  yarvo::testing::LogCapture capture;
+  EXPECT_FALSE(unix_route.run_user_step("Write-Output hi"));
+  EXPECT_THAT(capture.text(), ::testing::Not(::testing::HasSubstr("cannot start the Windows fix")));
 }
 
 }  // namespace
